When an address cannot be converted, the note in the mail log often does not say why. A missing "@", an empty local part, an empty domain and text that is not printable UTF-8 all read "not an address", and a blank in a plain ASCII domain is reported as a misplaced dot. An administrator cannot tell from the log what to correct in the setting or map. The note should name which of these faults the address has. Which addresses are accepted, their converted forms and the return values must stay as they are.

Both conversion functions report a refusal through Fail, which writes one note with the address, the target form and a reason. The reason comes from an int: 0 becomes "not an address", and any other value goes through idn2_strerror. The 0 stands for too much. Both functions pass it when Split returns false or when IsPrintableUtf8 refuses the address, and Split itself returns false for three conditions: no "@", an "@" at position 0, and an "@" as the last character. The code knows which condition holds at the moment it tests it, and then reduces it to a bool.

The second loss is in WellFormedAsciiDomain. It tests for "..", for a leading dot and for a space, and returns one bool for all three. Its two users turn false into IDN2_DOT_IN_LABEL. That code is reasonable for an empty label, because the fault really is a dot in the wrong place. For a space it is wrong: the note sends the reader looking for a dot problem in a domain whose dots are fine.

I want the reason to come from the check that finds the fault. Split can return a const char*, null on success and otherwise a short text. The IsPrintableUtf8 test fits at the end of Split's checks, since both callers already run it directly after Split and treat its failure in the same way. The order of the tests is therefore kept, and each caller needs a single comparison. For the domain, a function that returns a libidn2 code suits the surrounding code better, because AsciiDomain already returns such codes. It gives IDN2_DOT_IN_LABEL for an empty label and IDN2_DISALLOWED for a blank. Fail then simply takes the finished reason text.

The alternative is to leave the checks alone and let Fail examine the address again to guess the reason. That would touch fewer lines, but it would repeat the conditions of Split and of the domain check in a second place, and the two could drift apart until the log gives a wrong reason. Converting AsciiDomain and Utf8Domain to text reasons as well would be more uniform, but it gains nothing for the reader of the log, since idn2_strerror at the call site already produces the text for their codes.

Take the address "alice". Today rfind finds no "@", Split returns false, and the note reads: cannot convert address [alice] to its matching form: not an address. With the new checks the same note ends in: no "@". For "alice@", the "@" is at position 5 and the size is 6, so the note ends in "empty domain" instead of the same "not an address". The settings tool builds its address as "postmaster@" plus a name, so an empty name there leads to exactly this case.

Now take "alice@my host.example". The domain is ASCII and has no "xn--" label, so AsciiDomain takes its short branch. Today it returns IDN2_DOT_IN_LABEL because of the space. It will return IDN2_DISALLOWED, and the note will carry the library's text for a disallowed character. ConvertToUTF8 has its own short branch with the same check, so it must use the same code, otherwise the two functions would explain one domain differently.

Some addresses have more than one fault, and then the first one found is reported. A domain with both ".." and a space still gives IDN2_DOT_IN_LABEL, because the empty label is tested first. An "@" alone is reported as an empty local part. Control characters and malformed UTF-8 share one text, because IsPrintableUtf8 answers with a single bool. The texts are string literals, so returning pointers to them is safe, and I expect the same of idn2_strerror, whose result already goes straight to the log.

Fail still returns -1, so callers that compare the result with 0 or test for a negative value notice nothing; only the wording of the note differs. Anything that searches the log for "not an address" would have to be adapted, which is probably nobody. A test should pin down that each of these faults still gives a negative result from both functions, and that a plain address such as "alice@example.com" still converts. If the test can capture what maillog receives, it should also check the reason for each fault.

@@ -55,18 +55,25 @@
   return true;
 }
 
-// Splits address at its last "@". False when either side is empty.
-bool Split(const std::string& address, std::string* local, std::string* domain) {
+// Splits address at its last "@". Null, or the reason for the log why it is
+// not an address: a side is missing, or the text is not printable UTF-8.
+const char* Split(const std::string& address, std::string* local, std::string* domain) {
   std::string::size_type at = address.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+  if (at == std::string::npos) return "no \"@\"";
+  if (at == 0) return "empty local part";
+  if (at + 1 == address.size()) return "empty domain";
+  if (!IsPrintableUtf8(address)) return "control character or malformed UTF-8";
   *local = address.substr(0, at);
   *domain = address.substr(at + 1);
-  return true;
+  return nullptr;
 }
 
-// An ASCII domain without empty labels or blanks.
-bool WellFormedAsciiDomain(const std::string& domain) {
-  return domain.find("..") == std::string::npos && domain.front() != '.' && domain.find(' ') == std::string::npos;
+// 0 for an ASCII domain without empty labels or blanks, else the libidn2
+// error code that describes the fault.
+int CheckAsciiDomain(const std::string& domain) {
+  if (domain.front() == '.' || domain.find("..") != std::string::npos) return IDN2_DOT_IN_LABEL;
+  if (domain.find(' ') != std::string::npos) return IDN2_DISALLOWED;
+  return IDN2_OK;
 }
 
 // The domain's ASCII form (lower case, punycode labels). 0, or the libidn2
@@ -75,7 +82,7 @@
   if (IsAscii(domain) && !HasAceLabel(AsciiLower(domain))) {
     // Nothing to encode or to check: the mapping would only lower-case it.
     *ascii = AsciiLower(domain);
-    return WellFormedAsciiDomain(domain) ? 0 : IDN2_DOT_IN_LABEL;
+    return CheckAsciiDomain(domain);
   }
   // A map of many addresses repeats a few domains: each is converted once.
   thread_local std::unordered_map<std::string, std::string> converted;
@@ -105,9 +112,8 @@
   return rc;
 }
 
-int Fail(const char* what, const std::string& address, int rc) {
-  MAILLOG(LOG_NOTE_LEVEL, "cannot convert address [%s] to %s: %s", address.c_str(), what,
-          rc == 0 ? "not an address" : idn2_strerror(rc));
+int Fail(const char* what, const std::string& address, const char* reason) {
+  MAILLOG(LOG_NOTE_LEVEL, "cannot convert address [%s] to %s: %s", address.c_str(), what, reason);
   return -1;
 }
 
@@ -115,9 +121,10 @@
 
 int ConvertToPunycodeOrUTF8(const std::string& address, std::string& converted) {
   std::string local, domain, ascii;
-  if (!Split(address, &local, &domain) || !IsPrintableUtf8(address)) return Fail("its matching form", address, 0);
+  const char* fault = Split(address, &local, &domain);
+  if (fault != nullptr) return Fail("its matching form", address, fault);
   int rc = AsciiDomain(domain, &ascii);
-  if (rc != IDN2_OK) return Fail("its matching form", address, rc);
+  if (rc != IDN2_OK) return Fail("its matching form", address, idn2_strerror(rc));
   if (IsAscii(local)) {
     converted = AsciiLower(local) + "@" + ascii;
     return 0;
@@ -126,22 +133,24 @@
   // so does the whole address with it.
   std::string utf8;
   rc = Utf8Domain(ascii, &utf8);
-  if (rc != IDN2_OK) return Fail("its matching form", address, rc);
+  if (rc != IDN2_OK) return Fail("its matching form", address, idn2_strerror(rc));
   converted = local + "@" + utf8;
   return 0;
 }
 
 int ConvertToUTF8(const std::string& address, std::string& converted) {
   std::string local, domain, ascii, utf8;
-  if (!Split(address, &local, &domain) || !IsPrintableUtf8(address)) return Fail("UTF-8", address, 0);
+  const char* fault = Split(address, &local, &domain);
+  if (fault != nullptr) return Fail("UTF-8", address, fault);
   if (IsAscii(domain) && !HasAceLabel(AsciiLower(domain))) {
-    if (!WellFormedAsciiDomain(domain)) return Fail("UTF-8", address, IDN2_DOT_IN_LABEL);
+    int rc = CheckAsciiDomain(domain);
+    if (rc != IDN2_OK) return Fail("UTF-8", address, idn2_strerror(rc));
     converted = address;  // nothing is encoded: keep it exactly as given
     return 0;
   }
   int rc = AsciiDomain(domain, &ascii);
   if (rc == IDN2_OK) rc = Utf8Domain(ascii, &utf8);
-  if (rc != IDN2_OK) return Fail("UTF-8", address, rc);
+  if (rc != IDN2_OK) return Fail("UTF-8", address, idn2_strerror(rc));
   converted = local + "@" + utf8;
   return 0;
 }
